Keyboard focus is lost when the result window goes from the source to the preview and back: the source editor reappears without it, so typing goes elsewhere. Focus that was in one view should move to the view replacing it, while focus on the tab strip stays there.

In onTabSelected, the kPreviewTab branch calls txtResult->hide() before wbsResult->show(). If the editor has the focus at that moment, Qt has to find another widget for it, and wbsResult is not a candidate because it is still hidden. The focus therefore most likely lands on the tab strip. The kSourceTab branch then shows txtResult and hides wbsResult, but it never gives the focus back. The user returns to an editor that looks the same but no longer receives keys. The copy command probably depends on the focused control as well, so a selection made before the preview would not be copied either; that still has to be checked against copySelection.

Calling txtResult->setFocus() every time the source tab is chosen would be simpler, but it would pull the focus off the tab strip for someone who changes tabs with the arrow keys. Remembering where the focus was would need extra state in the window. Passing the focus directly from the outgoing view to the incoming one needs neither, and the same rule serves both directions, so one small helper can replace both show and hide pairs. The helper has to read the focus first, then show the incoming view and focus it, and only then hide the outgoing one. With that order, Qt never has to pick a substitute.

The preview may keep its focus in a child widget, so comparing focusWidget() with wbsResult alone is not enough; isAncestorOf covers that case. It also returns false for a null pointer, so a window with no focus widget is handled. A visible side effect is that the page has the focus while the preview is shown, if the editor had it before, so keys go to the page.

Take focus in txtResult, then kPreviewTab, then kSourceTab. Today the focus leaves at the first step and txtResult does not regain it at the second. With the helper it goes to wbsResult and then back to txtResult. If tsrMain has the focus instead, hadFocus is false both times and the strip keeps it. A test should pin down both sequences through focusWidget(), and also check that exactly one view is visible after each switch.

@@ -74,6 +74,18 @@
 
 QString FromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Shows the view `to` in the place of `from`. The focus goes along when it is in `from` (or in
+// a child of it, as a browser view may have); anywhere else, on the tab strip say, it stays.
+void SwitchView(QWidget* from, QWidget* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    const bool hadFocus = focused == from || from->isAncestorOf(focused);
+    to->show();
+    // Before `from` is hidden, or Qt would pass its focus on to some other widget.
+    if (hadFocus)
+        to->setFocus();
+    from->hide();
 }
 
 } // namespace
@@ -256,12 +268,10 @@
 
 void frmResult::onTabSelected(int index) {
     if (index == kSourceTab) {
-        txtResult->show();
-        wbsResult->hide();
+        SwitchView(wbsResult, txtResult);
         setSourceOnlyEnabled(true);
     } else if (index == kPreviewTab) {
-        txtResult->hide();
-        wbsResult->show();
+        SwitchView(txtResult, wbsResult);
         MakeVEWFile();
         navigate(FromPath(m_previewPagePath));
         setSourceOnlyEnabled(false);
